"Browse ..." on the rename-from-list panel ignores the path already in the box, so users who want a neighbouring list must navigate there again. The file dialog should open at the file or folder in the box, or in the folder that would contain a missing file. Without a usable path it should start as it does today.

The default `chooseListFile` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`. Qt then picks the start folder itself, either the last one a file dialog visited or the working directory. The path in the box plays no part. With `/data/lists/march.csv` in the box and a fresh program, the dialog opens wherever the program was started, although the next list is probably beside the current one.

The header fixes `chooseListFile` as a function taking only the parent widget, and tests put their own in. I therefore keep that signature and let the default lambda capture `this`, as `openManual` already does. It reads the text from the `C::Path` control rather than from `S().listPath`, because the base panel's notifications are throttled and the member can lag behind what the user has just typed. The decision about the start location goes into a small function beside `DraggedFile`, since it needs only a string.

An existing file is passed whole, because `getOpenFileName` opens its folder and preselects it, so `/data/lists/march.csv` now starts in `/data/lists` with that file selected. An existing folder is passed as it is. If `/data/lists/apirl.csv` is mistyped but `/data/lists` exists, the dialog starts in `/data/lists`. For `/gone/list.txt` with no `/gone`, and for an empty box, the argument stays empty and Qt chooses as before. The empty case gets its own check, because Qt documents `QFileInfo::absolutePath` as undefined for an empty path and does not promise that it resolves against the working directory. A bare name such as `list.txt` does resolve there, which matches how a relative path is normally opened.

The title and filters stay the same, and cancelling still returns an empty string. A test should run the default `chooseListFile` with Qt's own, non-native dialog and check its directory for an existing file, a folder, a missing file in an existing folder, and a path whose folder is missing. For the existing file it should also check the selection. Tests that replace `chooseListFile` are unaffected.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QMimeData>
@@ -28,12 +29,27 @@
     return Platform::LocalFileOfUrl(data->urls().front());
 }
 
+// Where "Browse ..." starts: at the file or folder that path names, or in the folder that would
+// hold a missing file. Empty, so that Qt chooses, without a path or when that folder is missing.
+QString BrowseStart(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo named(path);
+    if (named.exists())
+        return named.absoluteFilePath();
+    const QString folder = named.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 } // namespace
 
 CRenameFromFileDlg::CRenameFromFileDlg(std::unique_ptr<CActionSettings> values) : CRenameDlg(std::move(values))
 {
-    chooseListFile = [](QWidget* parent) {
-        return QFileDialog::getOpenFileName(parent, Tr("Open"), QString(),
+    chooseListFile = [this](QWidget* parent) {
+        // The box, not the member: the member may lag behind what was just typed.
+        const auto* edit = qobject_cast<QLineEdit*>(Control(C::Path));
+        return QFileDialog::getOpenFileName(parent, Tr("Open"), edit ? BrowseStart(edit->text()) : QString(),
                                             Tr("All supported files (*.txt *.csv);;Text Files (*.txt);;"
                                                            "Csv Files (*.csv)"));
     };
